The MD5 code spends effort on bookkeeping that has nothing to do with the digest. For each of the 64 steps of a block it decides again which round it is in, works out a message word index with a remainder, and shuffles all four registers. Update also copies the first full block of a call into the internal buffer even when nothing is waiting there. Please restructure the block computation round by round, and hash full blocks directly from the caller's memory when no partial block is pending. Digests and the public interface must stay the same.

The hot path of this class is Transform, which runs once for every 64 bytes of message. At present it is one loop over 64 steps. Each step evaluates a switch on i / 16, calls one of F, G, H or I, computes the message word index g, adds everything up, and then moves values between a, b, c and d. Only the mixing, the additions and the rotation contribute to the digest. The rest is bookkeeping whose outcome is known before any input arrives.

The switch is the clearest case. Its value is 0 for the first 16 steps, 1 for the next 16, and so on, so the same question gets the same answer 16 times in a row. The index formulas are just as regular. Within a round, g advances by a constant stride modulo 16: 1, 5, 3 and 7 for the four rounds. The starting words are 0, 1, 5 and 0, because 5 * 16 + 1 is 81, 3 * 32 + 5 is 101, and 7 * 48 is 336.

The register shuffle is avoidable too. After each step the code assigns d to a, c to d, b to c and next to b. Nothing is computed there, since the values only change names. If a step instead writes its result into the variable that held the old a, the next step can read the same four variables in rotated order. After four steps every variable is back in its original role, so a group of four steps is the natural unit for the loop body.

That leads to the structure I want: a Step template that performs one operation in place, and a Round template that runs 16 steps in four groups of four. The round number, the mixing function, the first word and the stride are template parameters, so each round is a separate instantiation with its choices fixed at compile time. Transform then shrinks to four Round calls. The shift amounts also repeat every four steps within a round, so Shifts becomes a four by four table with one row per round.

I consider writing out all 64 steps by hand, but that gives 64 nearly identical lines in which one wrong index is easy to miss. Macros would bring the same density without type checking. Keeping the single loop and adding a table of word indexes would remove the remainder, but the switch and the register moves would stay. The templates remove all three and still state each round's rule in one line.

To check the equivalence I take step 17. Today i / 16 is 1, so G is used, g is (85 + 1) % 16, which is 6, and Shifts[17] is 9. In the new form this is the second step of round 1 with i equal to 0. The word index is (1 + 5) & 15, again 6, the shift is the second entry of the row 5, 9, 14, 20, again 9, and the constant is SineConstants[16 + 1], the same entry as before.

A step from another round confirms the pattern. For step 35 the present code uses H with g equal to (105 + 5) % 16, which is 14, and a shift of 23. In the new form it is the fourth step of round 2, with index (5 + 3 * 3) & 15, also 14, and the last shift of the row 4, 11, 16, 23. Masking with 15 equals the remainder by 16 here, because the indexes are never negative. The order of the additions may change freely, since uint32_t arithmetic wraps.

The second piece of waste is in Update. When length is at least partLen, the code always copies partLen bytes into buffer_ and hashes from there, and only later blocks are read directly from input. If index is 0, partLen is 64, so a complete block is copied although nothing was waiting to be joined with it. A caller that feeds exactly 64 bytes at a time on block boundaries therefore has every byte of its message copied once for no reason.

The fix is to complete the buffered block only when index is not 0, and to let the direct loop start from whatever i is at that point. Take index 0 and length 128. Today 64 bytes are copied and hashed from buffer_, and the loop then hashes one block from input. With the new lines the loop takes both blocks, at offsets 0 and 64, straight from input, and no message byte is copied.

Moving the loop out of the if block needs one check, because it is now also reached when a partial block is waiting and the input is too short to finish it. In that case index is at least 1, so partLen is at most 63 and length is below 63. The condition 63 < length then fails at once and the final memcpy appends at index. With index 6 and length 20, the 20 bytes land at buffer_[6], exactly as today. With index 6 and length 100, 58 bytes still complete the block and 42 are still buffered.

One internal difference remains: after a direct first block, buffer_ no longer holds a copy of it. That should not matter, because only the bytes below the current index belong to the pending message, and index is derived from count_, whose handling I leave alone. Reading blocks in place raises no alignment question either, since Transform assembles its words byte by byte and already accepts pointers into input for later blocks.

Callers see no difference in the interface. The Digest authentication code passes its whole message in one Update call and then calls Final, so it always starts with index 0, and messages of 64 bytes or more gain the direct path. Transform keeps its signature, so the class declaration needs no change. The description at the top of the file and the comment in Update should say when input is buffered and when it is read in place, because the present wording covers only the completed-block case.

Tests should pin results rather than structure. Known digests for short messages exercise all four rounds, since every block passes through each of them, and a wrong stride, shift row or register order would almost certainly change them. For Update, the useful lengths are 63, 64, 65, 127, 128 and 129, each given whole and split at various points, including a split exactly at 64, and all splits must agree with the one-call digest. I expect less work per block, but how much time it saves depends on the compiler and should be measured before anyone quotes a figure.

@@ -1,7 +1,8 @@
 /*
- * Computes an MD5 digest incrementally. Update gathers input into 64-byte blocks and runs
- * Transform on each full block, keeping the total bit count in two 32-bit words. Final pads the
- * message, appends the bit count, writes the 16-byte digest little-endian and then zeroes all
+ * Computes an MD5 digest incrementally. Update runs Transform on each full 64-byte block, reading
+ * it straight from the input unless it completes a partial block kept from earlier, and keeps the
+ * total bit count in two 32-bit words. Transform works through four rounds of 16 steps. Final pads
+ * the message, appends the bit count, writes the 16-byte digest little-endian and then zeroes all
  * state. The state is not reinitialised afterwards, so a new digest needs a new object.
  */
 #include "KaNuvHttp/MD5.h"
@@ -19,10 +20,9 @@
 constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-constexpr int Shifts[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Shift amounts, one row per round, each row repeating every four steps; then the sine-derived
+// constants of all 64 steps, 16 for each round in turn.
+constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t SineConstants[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,6 +32,29 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// One step: replaces a with the new value and only reads b, c and d. addend is the message word
+// plus the step's sine constant.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+    a = b + Rotl(a + Mix(b, c, d) + addend, shift);
+}
+
+// One round of 16 steps. Message words are taken from index First onwards, Stride apart, modulo 16.
+template <int Number, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Stride>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16]) {
+    const uint32_t* sine = &SineConstants[16 * Number];
+    const int* shift = Shifts[Number];
+    // The registers swap roles from step to step instead of being moved. After four steps each
+    // one is back in its own role.
+    for (int i = 0; i < 16; i += 4) {
+        int g = First + Stride * i;
+        Step<Mix>(a, b, c, d, x[g & 15] + sine[i], shift[0]);
+        Step<Mix>(d, a, b, c, x[(g + Stride) & 15] + sine[i + 1], shift[1]);
+        Step<Mix>(c, d, a, b, x[(g + 2 * Stride) & 15] + sine[i + 2], shift[2]);
+        Step<Mix>(b, c, d, a, x[(g + 3 * Stride) & 15] + sine[i + 3], shift[3]);
+    }
+}
 
 // Writes each word low byte first, filling 4 * words bytes.
 void EncodeLE(unsigned char* out, const uint32_t* in, int words) {
@@ -56,36 +79,12 @@
         x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
                static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // The round (i / 16) picks the mixing function and the order in which message words are
-        // used, e.g. i = 17 gives g = (85 + 1) % 16 = 6.
-        switch (i / 16) {
-            case 0:
-                f = F(b, c, d);
-                g = i;
-                break;
-            case 1:
-                f = G(b, c, d);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = H(b, c, d);
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = I(b, c, d);
-                g = (7 * i) % 16;
-                break;
-        }
-        // Each step produces a new b and rotates the other three registers along by one.
-        uint32_t next = b + Rotl(a + f + SineConstants[i] + x[g], Shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its own mixing function and its own order of message words, e.g. round 1
+    // takes words 1, 6, 11, 0 and so on.
+    Round<0, F, 0, 1>(a, b, c, d, x);
+    Round<1, G, 1, 5>(a, b, c, d, x);
+    Round<2, H, 5, 3>(a, b, c, d, x);
+    Round<3, I, 0, 7>(a, b, c, d, x);
     // Adding the block's result onto the running state chains each block to those before it.
     state_[0] += a;
     state_[1] += b;
@@ -105,17 +104,20 @@
     if (count_[0] < bitsLow) ++count_[1];
     count_[1] += static_cast<uint32_t>(length) >> 29;
 
-    // If the input can finish the buffered block, that block is completed, whole 64-byte blocks
-    // are hashed straight from input, and the rest is buffered from 0. With index 6 and length
-    // 100: 58 bytes complete the block, 121 < 100 fails, and 42 bytes are buffered.
+    // If a partial block is waiting and the input can finish it, that block is completed in
+    // buffer_ and hashed there. With index 6 and length 100: 58 bytes complete the block,
+    // 121 < 100 fails, and 42 bytes are buffered from 0.
     unsigned int partLen = 64 - index;
     unsigned int i = 0;
-    if (length >= partLen) {
+    if (index != 0 && length >= partLen) {
         std::memcpy(&buffer_[index], input, partLen);
         Transform(buffer_);
-        for (i = partLen; i + 63 < length; i += 64) Transform(&input[i]);
+        i = partLen;
         index = 0;
     }
+    // Whole blocks are hashed straight from input. An input too short to finish a waiting block
+    // is under 63 bytes, so the loop does not run and the bytes are appended at index.
+    for (; i + 63 < length; i += 64) Transform(&input[i]);
     std::memcpy(&buffer_[index], &input[i], length - i);
 }
 
